On a terminal narrower than the progress line, the line wraps onto a second row. Each update then rewrites only the last row, so a long run fills the screen with leftover pieces, and erasing the line before a message leaves its upper part behind.

Keep the progress line within one row of the terminal. When space is short, shorten the record count text first, then the count text, mark a cut text with dots, and keep the percentage. Leave the last column free. Where the line already fits, or the terminal reports no width, the output should stay as it is.

drawProgress writes a carriage return, recCount_, count_ and the percentage, and then `\033[K`. That sequence assumes that the whole line sits on one terminal row. Nothing in the function checks this, because the format string prints both texts at whatever length they have. The fixed parts take ten columns: a two-space indent, two gaps of two spaces, and four columns for the percentage with its sign.

When the line is longer than the row, the terminal wraps it and the cursor ends on the second row. The next `\r` returns to the start of that second row, not to where the line began, and `\033[K` erases only to the end of the row it is on. Each update therefore leaves the upper part of the previous line behind. clearProgress has the same limitation, since it uses the same two sequences, so a message printed after it follows a stale fragment.

Take a 30-character recCount_, a 12-character count_ and 37 percent. The line is 52 columns long. On a 40-column terminal, the present code puts 40 columns on one row and 12 on the next, and every further update adds another abandoned row. With the new layout, 39 columns are usable and ten of them are fixed, so 29 remain for the texts. The count keeps its 12 characters, and the record count gets 17, which means 14 of its own characters and three dots. The line is then exactly 39 columns long and is rewritten in place.

I could instead teach clearProgress to move the cursor up over the wrapped rows. That requires remembering how many rows the last line took, and the number becomes wrong as soon as the window is resized and the terminal reflows its contents. Keeping the line on one row is simpler, and it leaves the existing erase sequence correct in both functions. Turning off automatic wrapping with an escape sequence is also possible, but then the percentage, which stands at the end of the line, is the part that gets lost, and an interrupted run could leave the terminal in that mode.

The percentage is the shortest part and the one that always means something, so it stays. Between the two texts I shorten recCount_ first. The count is probably the text that changes while a command works, and the record count is probably closer to a fixed total, so the count is worth more to someone watching. A cut text must be recognisable as cut, because a number with its last digits silently missing reads as a different number. That is why a shortened text ends in dots, and why a space too small for three dots holds only as many dots as fit.

The texts are Windows-1251 until cp1251ToUtf8 converts them, and that makes measuring easy: one byte is one character, which for ordinary label text is one column. The length therefore has to be measured and cut before the conversion. Cutting the UTF-8 result by bytes would count each Cyrillic letter twice and could split one in the middle. So I build the complete line in Windows-1251 and convert it once; the spaces, digits and percent sign are plain ASCII and come out unchanged.

The last column stays free on purpose. After a character is written there, many terminals hold the cursor on that column until the next character arrives, and an erase to the end of the row can then remove the percent sign. In the example, a 53-column terminal shows the 52-column line whole, while a 52-column terminal shortens the record count to 29 characters including the dots, although the line would just have filled the row.

A terminal can also be narrower than the ten fixed columns and the free one together. Then both texts become empty and I drop leading spaces, so that the end of the line survives. At eight columns, 37 percent appears as four spaces followed by `37%`. The percentage remains complete down to five columns; below that even it loses its first characters, but the line still stays on its row.

The width comes from the `TIOCGWINSZ` request on standard error, because that is the stream the progress goes to. I ask on every update, so a resized window is respected from the next update on, and the cost is small beside the flush that each update already performs. If the request fails or reports zero columns, the width is unknown and the line is printed whole, as it is now. That also keeps the output the same when progressOnTerminal is set while standard error is really a pipe.

A test should pin down that a piped standard error still receives the full line with the same spacing. On a pseudo-terminal with a set size, it should check the 40, 52 and 53 column cases above, the eight-column case, and a Cyrillic record count, whose cut must leave valid UTF-8. A pseudo-terminal with zero columns should give the whole line. The public members keep their signatures, so callers of setRecCount, setCount and the progress functions need no change.

@@ -1,9 +1,9 @@
 /*
  * Carries the window's feedback to a terminal: texts are converted from Windows-1251 to UTF-8 and
  * printed line by line, questions come from the preset answer or standard input, and progress is
- * one rewritten line on standard error. Every output path first erases a drawn progress line so
- * messages never land inside it, and the next progress update draws it again. The log is also kept
- * in memo_, joined by CR LF, so memoText returns all of it.
+ * one rewritten line on standard error, shortened to the terminal's width. Every output path first
+ * erases a drawn progress line so messages never land inside it, and the next progress update draws
+ * it again. The log is also kept in memo_, joined by CR LF, so memoText returns all of it.
  */
 #include "cli/CliHost.h"
 
@@ -11,9 +11,56 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tolvenka {
+
+namespace {
+
+// Columns of the terminal on standard error, or 0 when it reports no width.
+size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Cuts a Windows-1251 text, where one byte is one character, to at most width characters. A cut
+// text ends in dots, so a shortened number is not taken for a whole one.
+std::string shorten(const std::string& text, size_t width) {
+    if (text.size() <= width)
+        return text;
+    const std::string dots = "...";
+    if (width < dots.size())
+        return dots.substr(0, width);
+    return text.substr(0, width - dots.size()) + dots;
+}
+
+// The progress line in Windows-1251, fitted to one terminal row; 0 columns leave it whole.
+std::string progressLine(std::string recCount, std::string count, int percent, size_t columns) {
+    const std::string gap = "  ";
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "  %3d%%", percent);
+    const std::string tail = buffer;
+    if (columns == 0)
+        return gap + recCount + gap + count + tail;
+
+    // The last column stays free: with the cursor held there, \033[K could erase the percent sign.
+    size_t width = columns - 1;
+    size_t fixed = 2 * gap.size() + tail.size();
+    size_t room = width > fixed ? width - fixed : 0;
+    // The count takes its space first, so the record count is the first to be shortened.
+    count = shorten(count, room);
+    recCount = shorten(recCount, room - count.size());
+    std::string line = gap + recCount + gap + count + tail;
+    // On a very narrow terminal the leading spaces go and the percentage at the end stays.
+    if (line.size() > width)
+        line.erase(0, line.size() - width);
+    return line;
+}
+
+} // namespace
 
 void CliHost::printLines(const std::string& text) {
     clearProgress();
@@ -119,13 +166,15 @@
         percent = 100;
     // \r returns to the line start and \033[K erases the rest, so a shorter update leaves no old
     // characters.
-    std::fprintf(stderr, "\r  %s  %s  %3d%%\033[K", cp1251ToUtf8(recCount_).c_str(),
-                 cp1251ToUtf8(count_).c_str(), percent);
+    // The width is read on every update, so a resized window counts from the next one.
+    std::string line = progressLine(recCount_, count_, percent, terminalColumns());
+    std::fprintf(stderr, "\r%s\033[K", cp1251ToUtf8(line).c_str());
     std::fflush(stderr);
     progressDrawn_ = true;
 }
 
 void CliHost::clearProgress() {
+    // This erases a single row, which is why drawProgress fits the line to the terminal's width.
     if (progressDrawn_) {
         std::fprintf(stderr, "\r\033[K");
         std::fflush(stderr);
